`AckLook::setOrigin` is hard to follow. One nested block decides whether the value is a key name or a number, checks it against the cases of `Source`, builds the list of keys for the warning, and only then sets the new origin. The step that matters, keeping a valid origin or refusing a bad one, is buried among these details.

Please simplify it so that the setter reads as check, compare, keep. Behaviour must not change: the same values are accepted and refused, the warning text stays identical, and undefined or null still clears the origin.

`setOrigin` receives a `QVariant` because QML may pass a case as its number, its key as a string, or nothing at all. Today one `if` block does three jobs for a value that is present. It turns the value into an `int`, checks that the `int` belongs to a case of `Source`, and on failure collects the keys for the warning. The assignment to `parsed` comes last, after the refusal branch, so I have to read past the conversion and the loop to learn what the setter keeps.

The cause is that two self-contained questions are answered inline: which source a value stands for, and which keys exist. Neither needs anything from the `AckLook` object. Only the warning, the comparison with `m_origin` and the `changed` signal do. I therefore move the two questions into file-local functions, `sourceFrom` and `sourceKeys`, in an unnamed namespace. The header stays as it is, and nothing outside this source file can come to depend on them.

`sourceFrom` returns a `std::optional<Source>`, which fits the existing `parsed` variable directly. An empty result there means that the value stands for no source. That meaning must not be mixed up with undefined, which is a legitimate request to clear the origin. So the test on `isValid` and `isNull` stays in the setter, and `sourceFrom` is called only for a value that is really present. If the helper handled undefined too, its empty result would mean two things, and the setter would have to test the value again to know whether to warn.

I considered `fromRaw<Source>` from the vocabulary header as a shorter way to read the string. It matches the lower-case raw values, such as "agent", while the present code matches the enumeration's keys, such as "Agent". Switching would accept different strings and refuse ones that work today, so the `QMetaEnum` lookup stays. A lambda inside the setter would also avoid the nesting, but it would leave the conversion details where they get in the way now.

Take the string "Agent". Under the present lines `keyToValue` gives 1 and sets `ok`, `valueToKey(1)` finds a key, and `parsed` becomes `Source::Agent`. Under the new lines `sourceFrom` follows the same steps and returns `Source::Agent`, which the setter stores in `parsed`. The number 1 reaches the same result through `toInt`.

Now take the number 99. `toInt` succeeds, so `ok` is true, but `valueToKey(99)` finds nothing. The present code warns with `no source "99" (one of You, Agent, System, Signal, or undefined for none)` and returns before touching `m_origin`. With the new lines `sourceFrom` returns `std::nullopt`, the setter enters `if (!parsed)`, streams the same pieces in the same order, and returns at the same point. The lower-case string "agent" is refused in the same way, because `keyToValue` leaves `ok` false. On refusal only the local `parsed` is empty, so the previous origin survives.

The key list is still built only when a value is refused, since `sourceKeys` is called inside the warning expression. Each helper fetches its own `QMetaEnum`. That is a light handle to static meta data, and fetching it twice on the refusal path is simpler than passing it around. The explanation of strings, numbers and the 99 case moves with the conversion, slightly reworded because the helper reports "no source" and the refusal itself belongs to the setter.

The helpers are private to this source file, so a test should go through `AckLook`. It should pin that "Agent" and 1 both give the same origin, and that 99 and "agent" each warn with the full text, keep the earlier origin and do not emit `changed`. It should also check that an undefined value clears the origin without a warning, which guards the distinction between an absent value and a bad one.

@@ -31,6 +31,36 @@
     return stakes != Stakes::Low && origin && *origin != Source::You;
 }
 
+namespace {
+
+// The source a value from QML stands for, or none when it stands for no source. QML hands a case
+// over as its number; a key names it as well.
+std::optional<Source> sourceFrom(const QVariant& value)
+{
+    const QMetaEnum cases = QMetaEnum::fromType<Source>();
+    bool ok = false;
+    // A string is read as a key name and anything else as a number. A number no key has, such as
+    // 99, stands for no source, just like a bad name.
+    const int number = value.metaType() == QMetaType::fromType<QString>()
+                           ? cases.keyToValue(value.toString().toUtf8().constData(), &ok)
+                           : value.toInt(&ok);
+    if (!ok || !cases.valueToKey(number))
+        return std::nullopt;
+    return Source(number);
+}
+
+// The keys that name a source, as the warning about a bad one lists them.
+QString sourceKeys()
+{
+    const QMetaEnum cases = QMetaEnum::fromType<Source>();
+    QStringList keys;
+    for (int i = 0; i < cases.keyCount(); ++i)
+        keys << QString::fromLatin1(cases.key(i));
+    return keys.join(u", ");
+}
+
+} // namespace
+
 void AckLook::setStakes(Stakes stakes)
 {
     // A stakes without a look is refused before the equality check, which is what lets look()
@@ -54,23 +84,12 @@
 {
     std::optional<Source> parsed;
     if (origin.isValid() && !origin.isNull()) {
-        // QML hands a case over as its number; a key names it as well.
-        const QMetaEnum cases = QMetaEnum::fromType<Source>();
-        bool ok = false;
-        // A string is read as a key name and anything else as a number. A number no key has, such
-        // as 99, is refused like a bad name.
-        const int value = origin.metaType() == QMetaType::fromType<QString>()
-                              ? cases.keyToValue(origin.toString().toUtf8().constData(), &ok)
-                              : origin.toInt(&ok);
-        if (!ok || !cases.valueToKey(value)) {
-            QStringList keys;
-            for (int i = 0; i < cases.keyCount(); ++i)
-                keys << QString::fromLatin1(cases.key(i));
-            qmlWarning(this) << "no source \"" << origin.toString() << "\" (one of " << keys.join(u", ")
+        parsed = sourceFrom(origin);
+        if (!parsed) {
+            qmlWarning(this) << "no source \"" << origin.toString() << "\" (one of " << sourceKeys()
                              << ", or undefined for none)";
             return;
         }
-        parsed = Source(value);
     }
     // Undefined or null leaves parsed empty, which clears the origin.
     if (parsed == m_origin)
